The room change tests only ever play a game whose room order matches the room indices. A runner that starts in room 0 regardless, or that steps to the next room by adding one to the index, would therefore probably pass them. Please cover games whose header stores its own order. The game must start in the first entry, and moving to the next or previous room must follow the stored order, including its two fatal ends and an order that names one room twice. What the existing cases check must stay as it is.

The weakness is in the test data. `FixtureGame()` takes no argument, and the only header field it sets is `lastInstanceId`. The header description in the pack tool also has a `roomOrder`, and an empty one means every room in index order. Every game built by this function therefore has the order 0, 1, where a room's place in the order and its index are the same number.

That coincidence hides a whole class of mistakes. With the order 0, 1, the room after room 0 is room 1 whether the code walks the order or simply adds one to `g_RoomIndex`. Likewise, `Room_First()` gives 0 whether it reads the order or returns a constant. The room list documents the order as what `room_goto_next` and `room_goto_previous` walk, and its first entry as what starts the game, so this contract deserves tests that can tell the two readings apart.

The smallest input that separates them is the order 1, 0 over the same two rooms. Take a request for the next room while room 1 is current. Under index arithmetic it would run past the end and be fatal, but under the stored order it must post a request for room 0. A request for the next room from room 0 is the reverse: arithmetic would give room 1, while the order makes it fatal, because room 0 is the last entry.

I let `FixtureGame` take the order as a parameter that defaults to empty. Existing calls without an argument still produce an empty `roomOrder`, so they pack the same game as today. I considered a second fixture function with its own rooms, but it would repeat all the objects and instances only to change one header field. Setting the field on the returned game inside each test would also work, but the parameter keeps each new test to one `Load` call.

The game start gets its own test. With the order 1, 0, `StartGame` has to enter room 1, and the log shows it. The room places a B, an A and P, so I expect `bcreate:100010`, `create:100011` and `pcreate:100003` in placement order. P gets its Create event here because this is the first room and no copy of it has been carried in. With the default order, the same call enters room 0 instead.

After the Create events I expect `gamestart:100011`, then the room's own code as `room1:0`, and finally `roomstart:100011` and `pstart:100003`. Only the A logs Game Start. The B lies deeper but logs nothing after its Create event, so its place in the active list does not show here. I also check that `g_RunRooms[0]` is null, because a slot stays null until its room is entered, and this shows that room 0 is not the room in play.

For the requests, the loop over the case table already has the right preparation: reset the error state, clear `RoomRequest`, set `g_RoomIndex` to the room under test, put 3 into `transitionKind`, and run the command. The new tests need the same steps, so I move them into a fixture method, `RequestFrom`, which returns the posted request. The loop then compares that return value with `c.request`, and its checks on the error text and on `transitionKind` still follow directly after the call.

The method also cleans up after itself. Today the test ends by setting `RoomRequest` to `ROOM_REQUEST_NONE` and `g_RoomIndex` to 0 by hand. That 0 is only right for a game that started in room 0; in a game that started in room 1, the index would disagree with the run room when the fixture ends the game. `RequestFrom` therefore saves the index, restores it after the command and clears the request as it returns, so the two closing assignments are no longer needed.

I keep the leftover `transitionKind` of 3 inside the method instead of passing it in. The table test relies on it to see that a valid request resets the value to 0, and the method does not touch it after the command, so that check still sees what the command wrote. The new order tests do not check it again, since the table test already does.

An order that names one room twice is the other case worth fixing in a test. The room list says the next room is the entry after the room's last place, and the previous room is the entry before its first place. With the order 0, 1, 0, a request for the next room from room 0 must therefore be fatal. A search that stopped at the first match would post room 1 instead. A request for the previous room from room 0 is fatal too, while both directions from room 1 lead to room 0.

I leave out a current room that is missing from the order altogether. The room list answers -1 for its neighbours, but how the request commands treat that still has to be checked before a test states it. The fatal cases I do include compare against `ROOM_REQUEST_QUIT`, and the test of the reversed order also looks for the same two messages, "Moving to next room after the last room." and "Moving to previous room before the first room."

The remaining risk is mostly in the shared method, because the table test now goes through it. Each case still starts from a clean error state, and the error text is still read after the command, since only the request and the room index are put back. In both new request tests I place a valid move last, so that the fixture is torn down without a fatal report pending. The description at the top of the file should mention the room order as well.

@@ -1,6 +1,6 @@
 // A packed game through a game start and room changes: the exact order of
 // Create events, creation codes and room events, persistent rooms and
-// instances, and the fatal room requests.
+// instances, the room order of the header, and the fatal room requests.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +86,13 @@
 // Object 0 "oA" logs every room and game event; object 1 "oP" is persistent;
 // object 2 "oB" lies deeper than the others. Room 0 "Init" places A (with a
 // creation code), an entry without object, P and another A; room 1 "Next" is
-// persistent and places a B, an A and P again under the same id.
-pack::Game FixtureGame()
+// persistent and places a B, an A and P again under the same id. The header
+// stores `roomOrder`; an empty one puts the rooms in index order.
+pack::Game FixtureGame(std::vector<uint32_t> roomOrder = {})
 {
     pack::Game game;
     game.header.lastInstanceId = 100100;
+    game.header.roomOrder = std::move(roomOrder);
     pack::Object a;
     a.name = "oA";
     a.events[EVENT_CREATE] = {{0, A_CREATE}};
@@ -183,6 +185,18 @@
         Room_End(false);
         StartRoom(room, false);
     }
+    // Runs a request command as if room `current` were the current one, with a
+    // transition kind left from before, and answers the request it posted.
+    int32_t RequestFrom(int32_t current, const std::function<void()>& command)
+    {
+        Error_ResetState();
+        RoomRequest = ROOM_REQUEST_NONE;
+        g_RunState.transitionKind = 3;
+        const int32_t entered = std::exchange(g_RoomIndex, current);
+        command();
+        g_RoomIndex = entered;
+        return std::exchange(RoomRequest, ROOM_REQUEST_NONE);
+    }
     std::vector<std::string> TakeLog() { return std::exchange(Log(), {}); }
 
     std::vector<uint8_t> bytes;
@@ -238,6 +252,17 @@
     EXPECT_EQ(TakeLog(), (Events{"roomend:100011", "gameend:100011"}));
     EXPECT_TRUE(g_RunRooms.empty());
     EXPECT_EQ(g_RunRoom, nullptr);
+}
+
+TEST_F(RoomChangeTest, TheGameStartsInTheFirstRoomOfTheOrder)
+{
+    Load(FixtureGame({1, 0}));
+    StartGame();
+    EXPECT_EQ(g_RoomIndex, 1);
+    EXPECT_EQ(g_RunRooms[0], nullptr);
+    // Nothing is carried into the first room, so P is created here.
+    EXPECT_EQ(TakeLog(), (Events{"bcreate:100010", "create:100011", "pcreate:100003", "gamestart:100011",
+                                 "room1:0", "roomstart:100011", "pstart:100003"}));
 }
 
 TEST_F(RoomChangeTest, RoomRequestedDuringCreateSkipsGameAndRoomStart)
@@ -276,12 +301,7 @@
     };
     for (const Case& c : cases)
     {
-        Error_ResetState();
-        RoomRequest = ROOM_REQUEST_NONE;
-        g_RoomIndex = c.current;
-        g_RunState.transitionKind = 3;
-        c.command();
-        EXPECT_EQ(RoomRequest, c.request) << c.request;
+        EXPECT_EQ(RequestFrom(c.current, c.command), c.request) << c.request;
         if (c.error != nullptr)
         {
             EXPECT_NE(std::string(Error_LastText()).find(c.error), std::string::npos) << Error_LastText();
@@ -295,8 +315,37 @@
             EXPECT_EQ(g_RunState.transitionKind, 0);
         }
     }
-    RoomRequest = ROOM_REQUEST_NONE;
-    g_RoomIndex = 0;
+}
+
+TEST_F(RoomChangeTest, NextAndPreviousRoomFollowTheOrderNotTheIndex)
+{
+    Load(FixtureGame({1, 0}));
+    StartGame();
+    const auto next = [] { Command_RoomNext(0); };
+    const auto previous = [] { Command_RoomPrevious(0); };
+    EXPECT_EQ(RequestFrom(1, next), 0);
+    EXPECT_STREQ(Error_LastText(), "");
+    EXPECT_EQ(RequestFrom(0, next), ROOM_REQUEST_QUIT);
+    EXPECT_NE(std::string(Error_LastText()).find("Moving to next room after the last room."),
+              std::string::npos);
+    EXPECT_EQ(RequestFrom(1, previous), ROOM_REQUEST_QUIT);
+    EXPECT_NE(std::string(Error_LastText()).find("Moving to previous room before the first room."),
+              std::string::npos);
+    EXPECT_EQ(RequestFrom(0, previous), 1);
+    EXPECT_STREQ(Error_LastText(), "");
+}
+
+// Next counts from a room's last place in the order, previous from its first.
+TEST_F(RoomChangeTest, ARoomNamedTwiceInTheOrderEndsItOnBothSides)
+{
+    Load(FixtureGame({0, 1, 0}));
+    StartGame();
+    const auto next = [] { Command_RoomNext(0); };
+    const auto previous = [] { Command_RoomPrevious(0); };
+    EXPECT_EQ(RequestFrom(0, next), ROOM_REQUEST_QUIT);
+    EXPECT_EQ(RequestFrom(1, next), 0);
+    EXPECT_EQ(RequestFrom(0, previous), ROOM_REQUEST_QUIT);
+    EXPECT_EQ(RequestFrom(1, previous), 0);
 }
 
 TEST_F(RoomChangeTest, TheRunnersInputAndCursorWorkHasItsPlaceInTheSequence)
